An open port that keeps counting received bytes but never delivers any of them is never recovered today. Every poll reports the same bytes waiting, every read comes back empty, and the reading stays stuck until the library is reloaded. A port that has delivered nothing for the usual silence limit should be closed and opened again in this case too, just as when its queue is empty. Until then the waiting bytes should still be reported, so that reading them is retried. The debug line about the silence should say when queued bytes could not be read.

The header promises that an open port which has delivered nothing for `SilenceLimit` ms is closed and opened again. The code keeps that promise only when the queue is empty. `BytesWaiting` returns as soon as `count` is not zero, and `Quiet`, which holds the silence check, runs only when it is zero. A handle whose query succeeds with a non-zero count while its reads give nothing therefore never reaches the check.

`ReadQueued` does not help either. When `PlatformRead` gives 0, or a number above `n` that is turned into 0, `Heard` keeps its value and the caller gets an empty result. Nothing records that bytes were counted and not delivered, so the next poll cannot tell a failing port from a healthy one with fresh bytes.

Take a port opened at clock 0, polled every 100 ms, with 45 bytes counted from the poll at 100 ms and every read giving 0. At present the poll at 10000 ms returns 45, and so does every later one for as long as the query succeeds. What I want is 45 up to the poll at 9900 ms, then a close and a new open at 10000 ms, because 10000 - 0 is no longer below `SilenceLimit`. That poll returns 0 if the open succeeds and `PortLost` if it fails.

The smallest addition is one flag, `Unread`, set by each attempted read from whether it gave no byte. `BytesWaiting` still returns a non-zero count straight away when the last read delivered something, so the normal stream costs one query and no clock reading, as now. Only when the last read came back empty does a non-zero count go on to `Quiet`. That costs one clock reading per poll of a port that is already misbehaving, which I accept.

I prefer to reuse `Quiet` over giving failed reads their own timer or a counter of failures. The rule is already stated in terms of delivery, and `SilentSince` and `Heard` express it. A counter would depend on how often the host polls, and a second timer would need its own start and reset rules. Closing the port on the first empty read would be too harsh, since one failed read may be followed by a good one.

`Quiet` has to know the count, because its two early exits return 0 today. With bytes queued, 0 would make the caller skip the read, and a port that recovers by itself would never be noticed. So it takes the count and gives it back while the handle stays open. After a successful new open it must still return 0: the old count belongs to the closed handle, and reading on the strength of it could wait for the time-out. For an empty queue the count is 0, so those results are the same as before.

The timing also works when the failure starts in the middle of a stream. Suppose a read at 4900 ms succeeds and the read after the poll at 5000 ms gives nothing. The poll at 5100 ms goes to `Quiet` with `Heard` set, so the silence is timed from 5100 ms and the new open comes at 15100 ms. Time spent receiving good bytes is never counted as silence. A port that has just come back and fails its first read is announced as back on the next poll, which is right because it has answered a query.

The flag needs clearing in two more places. A poll that finds the queue empty clears it, because bytes arriving later are new and deserve a read before the port is judged by the old failure. An open attempt clears it together with `Heard`, so a newly opened port gets at least one read before this path can close it. If it still fails, it is opened again after each further `SilenceLimit`, and `Refreshed` keeps the debug line from being repeated.

The debug line should distinguish this case, since "silent" alone suggests that nothing arrived. The formats already have `%(`, which adds a text in brackets or nothing when the text is null, so the line for an empty queue keeps its exact wording. The new words go through `SELDOM_TEXT` like the others, because the note beside that macro says `.rdata` has no room left. The size of the 32-bit DLL still has to be checked against its 16 KiB limit.

A test with a fake platform should pin down a count of 45 with empty reads: 45 is returned just below the limit, then one close, one open and a 0 at the limit, and `PortLost` when that open fails. It should also show that a successful read restarts the silence, that an empty poll between a failed read and new bytes lets those bytes be read, and that the debug line has the bracketed words only when bytes were queued.

@@ -20,11 +20,14 @@
 static uint32_t RetryWait = RetryShortest;
 
 // The silence of the open port: timed from SilentSince, the open or the first poll that found
-// nothing after a byte was read (Heard: a byte since then, not timed yet). Unproven: opened again after
-// it was lost, and not yet answered a query; a port that fails its first query was never back
-// (Wine opens a port whose device is gone).
+// nothing new after a byte was read (Heard: a byte since then, not timed yet). Bytes that are
+// counted but that the last read did not give (Unread) do not end it: a handle may go on
+// counting them for ever.
+// Unproven: opened again after it was lost, and not yet answered a query; a port that fails
+// its first query was never back (Wine opens a port whose device is gone).
 static uint32_t SilentSince;
 static bool Heard;
+static bool Unread;
 static bool Unproven;
 static bool Refreshed; // opened again during this silence (and said so)
 
@@ -55,7 +58,8 @@
 SELDOM_TEXT(SaidBack, ": COM%P back\n");
 SELDOM_TEXT(SaidCannot, ": COM%P cannot be opened: error %1%(\n");
 SELDOM_TEXT(SaidLost, ": COM%P lost (error %1); trying again every %W s\n");
-SELDOM_TEXT(SaidSilent, ": COM%P silent for %1 s; opened again\n");
+SELDOM_TEXT(SaidSilent, ": COM%P silent for %1 s%(; opened again\n");
+SELDOM_TEXT(SaidUnread, "queued bytes cannot be read"); // the text of SaidSilent's %(
 
 // "opened (baud=4800 ...)" the first time, "back" after a loss.
 static void SayOpened()
@@ -71,7 +75,7 @@
     OpenedPort = PlatformOpen(PortName, PortMode, PortTimeout);
     const uint32_t error = OpenedPort == NoPort ? PlatformOpenError() : 0;
     AttemptEnded = SilentSince = PlatformMilliseconds();
-    Heard = false;
+    Heard = Unread = false;
     RetryWait = NextRetryWait(RetryWait, AttemptEnded - started);
     if (OpenedPort != NoPort) {
         FailureSaid = NoFailure;
@@ -123,16 +127,20 @@
     return PortLost;
 }
 
-// A query found nothing: one clock reading, and nothing more unless bytes came since the
-// silence was last timed (it is timed from now), or the port has just come back (said now), or
-// the silence has lasted SilenceLimit: the handle may be one that an unplugged adapter left behind, which answers
-// "nothing queued" for ever. It is closed and the port opened again by its name. Opened: the
-// same port, or the adapter plugged in again; the reading stays. Not opened: the port is lost.
-static POLL_PATH NOINLINE uint32_t Quiet()
+// A query found nothing, or only bytes that the last read did not give (`queued` of them): one
+// clock reading, and nothing more unless bytes were read since the silence was last timed (it
+// is timed from now), or the port has just come back (said now), or the silence has lasted
+// SilenceLimit: the handle may be one that an unplugged adapter left behind, which answers
+// "nothing queued" for ever, or one whose reads fail for ever. It is closed and the port opened
+// again by its name. Opened: the same port, or the adapter plugged in again; the reading stays.
+// Not opened: the port is lost.
+// Gives `queued` while the handle is kept, so that the read is tried again; 0 once the port is
+// opened again, for the old handle's bytes are gone with it.
+static POLL_PATH NOINLINE uint32_t Quiet(uint32_t queued)
 {
     const uint32_t now = PlatformMilliseconds();
     if (!Heard && !Unproven && now - SilentSince < SilenceLimit)
-        return 0;
+        return queued;
     if (Unproven)
         SayOpened();
     Unproven = false;
@@ -141,12 +149,12 @@
         Heard = Refreshed = false;
     }
     if (now - SilentSince < SilenceLimit)
-        return 0;
+        return queued;
     ClosePort();
     if (!Attempt(now))
         return PortLost;
     if (!Refreshed)
-        Say(SaidSilent, SilenceLimit / 1000);
+        Say(SaidSilent, SilenceLimit / 1000, queued != 0 ? SaidUnread : nullptr);
     Refreshed = true;
     return 0;
 }
@@ -158,9 +166,15 @@
         return Reopen();
     if (!PlatformQueued(OpenedPort, &count))
         return Lose();
-    if (count != 0) // saturated rather than truncated: a full 64 KiB queue must not read as empty
-        return count > 0xFFFF ? 0xFFFF : count;
-    return Quiet();
+    if (count > 0xFFFF) // saturated rather than truncated: a full 64 KiB queue must not read as empty
+        count = 0xFFFF;
+    // Bytes that the last read did not give are counted again, but the silence goes on. Once
+    // the queue is empty, whatever comes next is new, and is read before the port is judged.
+    if (count == 0)
+        Unread = false;
+    else if (!Unread)
+        return count;
+    return Quiet(count);
 }
 
 Received ReadQueued(unsigned waiting)
@@ -174,6 +188,7 @@
     if (got > n)
         got = 0;
     Heard = Heard || got > 0; // a byte ends the silence
+    Unread = got == 0;        // counted, but not delivered: the silence goes on
     return {ReadBuffer, got};
 }
 
